The logon ledger keeps every try, and two of its readers slow down as it grows. Working out how long a logon try must wait searches the user's whole recorded history for the last success or clearing, although only the recent failure window can affect the answer. Listing the users searches the ledger again for each user. The wait calculation should read no ledger entries older than its window, and the user list should need one ledger query however many users there are. The waits and the last-logon times must stay exactly as they are today.

`logonDelaySeconds` runs before a logon try is answered, so its cost falls on someone sitting at the logon window. At present it sends two statements to `SYS_LOGON_TABLE`. The first takes `MAX(LOGON_TIME)` over the entries for the key whose result is not a failure, and the second counts the failures from a starting time on. The second has a lower bound on `LOGON_TIME`, but the first has none.

That missing bound is the real waste. The starting time is `std::max` of the window start and the last good entry, so a good entry older than the window always loses and is thrown away. Even so, the engine has to consider the key's good entries from any date to find the maximum. A user who has logged on every working day for years pays for all of those days, only to learn something that matters if it happened within the last fifteen minutes.

`listUsers` has a related problem. It prepares one statement, then resets, rebinds and runs it for each line to find that user's newest success. With two hundred users that is two hundred searches of the ledger, and on a server connection probably as many round trips. The `zradmin` tool loops over this list, so the cost shows up as a slow listing that gets slower as users and entries accumulate.

For the wait I want one statement that selects time and result for the key, bounded below by the window start and ordered newest first. Walking down from the newest entry, I count failures and remember the time of the first entry that is not a failure. Once an entry is older than that remembered time, nothing further can count, so the loop ends. This replaces the maximum and the count with a single read of a small range.

I could have added the same lower bound to the existing `MAX` query and kept the count. That would cure the unbounded search, but the window would still be read twice by two statements. Folding the maximum into a subquery would also give one statement, but it puts more weight on the dialect translation than a plain select with an `ORDER BY` does. The loop in C++ is short and keeps the rule readable.

The boundary needs care, because times have a resolution of one second. The present count uses `LOGON_TIME >= :S`, so a failure in the same second as the last success still counts. Ordering by time alone leaves entries of one second in no fixed order, so the loop must not stop at the good entry itself. It stops only when `time < lastGood`, which keeps counting failures of that same second whichever side of the success they are read on. `lastGood` starts out empty, and no time sorts before an empty string, so the test is harmless until a good entry is met.

A missing result is another small point. In SQL, a NULL `LOGON_RESULT` satisfies neither `<> :F` nor `= :F`, so today such an entry neither counts as a failure nor moves the starting time. In the loop, a plain else branch would treat it as a success, so I check `isNull(1)` before taking its time. I do not expect such rows, but this keeps the meaning identical without extra cost.

The wait also stops growing at a known point. The present code limits the doublings to 5, so ten failures and fifty failures give the same answer. I can therefore stop stepping once ten failures are counted, and I name that limit `kFailuresAtLongestWait`, defined as `kFailuresBeforeWait + 5`. With the count limited in the loop, the separate `std::min` on the doublings is no longer needed, and plain `int` arithmetic is enough because the shift never exceeds 5.

Take a try at 10:00:00, so the window starts at 09:45:00. Suppose the ledger holds three failures at 09:50:00, a success at 09:52:10 and seven failures after it. The present code finds 09:52:10 as the maximum, counts 7 failures from there, gets 2 doublings and returns 4. The new loop counts the seven failures, sets `lastGood` to 09:52:10, meets a failure at 09:50:00, stops, and also returns 4. If there are instead twelve failures and no success in the window, the present code counts 12, caps the doublings at 5 and turns 32 into 30. The new loop stops at 10 and reaches the same 32 and 30.

For the user list, one statement grouped by `USE_ID` returns the newest success for every number in the ledger. I put the results into a `QHash` and fill each line from it. A user with no success has no group, and `QHash::value` then returns an empty string, which is what `lastLogon` holds today in that case. Entries for users who no longer exist merely occupy a slot in the hash, and the order of the lines is untouched because the lines are already built before this step.

The grouped read has a trade-off. If the ledger has an index on user number and time together, each per-user search could be quick by itself, and one pass over all successes might read more entries than those searches do. Which indexes the table carries still has to be checked. I still prefer the single statement: its cost does not multiply with the number of users, and it avoids a round trip per user on a server. Unlike the wait, this read cannot be limited by date, since a last logon may be arbitrarily old.

Tests should pin the results rather than the statements. Useful cases for the wait are a success older than the window, a failure in the same second as a success, a clearing entry between two runs of failures, and counts of 4, 5, 9, 10 and 12, which should give 0, 1, 16, 30 and 30 seconds. For the list, two users with several successes each, one user with failures only and one with no entries would show that times are not mixed up and that the last two stay empty. The comment at the top should also say why both functions limit what they read.

@@ -6,7 +6,9 @@
  * and depend on that. Failed tries are filed under recordKey's user number, so a user's failures
  * count together whether the number or the name was typed. tryLogon reads only USE_PASSWORD_HASH,
  * so a password still held only in USE_PASSWORD cannot log on until prepareAccounts has converted
- * it.
+ * it. Nothing here deletes from the ledger, so it keeps growing: logonDelaySeconds therefore reads
+ * only the ledger entries of its failure window, and listUsers queries the ledger once for all
+ * users.
  */
 #include "users/accounts.h"
 
@@ -16,6 +18,7 @@
 #include "platform/os/gbk.h"
 #include "platform/sql/schemachange.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringBuilder>
 #include <algorithm>
 #include <sodium.h>
@@ -26,6 +29,10 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// From this many failures on the wait no longer grows: five doublings give 32 seconds, which
+// kLongestWaitSeconds caps. Counting further would not change the answer.
+constexpr int kFailuresAtLongestWait = kFailuresBeforeWait + 5;
 
 // The static runs sodium_init once per process. It returns 0 when it initialises and 1 when that
 // was already done, so only a negative result is a failure; after one, every later call throws
@@ -228,31 +235,33 @@
   const QString key = recordKey(db, typedUser);
   if (key.isEmpty())
     return 0;
-  // Counting starts at the later of two times, compared as text: fifteen minutes before now, or
-  // the last entry that is not a failure (a success or a clearing).
-  QString since = now.addSecs(-60 * kFailureWindowMinutes).toString(kTimeFormat);
-  {
-    zr::sql::Query good(db,
-                        QStringLiteral("SELECT MAX(LOGON_TIME) FROM SYS_LOGON_TABLE WHERE USE_ID = :K AND "
-                                       "LOGON_RESULT <> :F"));
-    good.bind(QStringLiteral("K"), key);
-    good.bind(QStringLiteral("F"), QString::fromUtf16(kLogonFailed));
-    if (good.next() && !good.isNull(0))
-      since = std::max(since, good.value(0).toString());
-  }
+  // Only entries of the last fifteen minutes can matter, so nothing older is read. They come
+  // newest first, which lets one pass count the failures back to the last entry that is not a
+  // failure (a success or a clearing).
   zr::sql::Query q(db,
-                   QStringLiteral("SELECT COUNT(*) FROM SYS_LOGON_TABLE WHERE USE_ID = :K AND LOGON_RESULT "
-                                  "= :F AND LOGON_TIME >= :S"));
+                   QStringLiteral("SELECT LOGON_TIME,LOGON_RESULT FROM SYS_LOGON_TABLE WHERE USE_ID = :K "
+                                  "AND LOGON_TIME >= :S ORDER BY LOGON_TIME DESC"));
   q.bind(QStringLiteral("K"), key);
-  q.bind(QStringLiteral("F"), QString::fromUtf16(kLogonFailed));
-  q.bind(QStringLiteral("S"), since);
-  const qint64 failures = q.next() ? q.value(0).toLongLong() : 0;
+  q.bind(QStringLiteral("S"), now.addSecs(-60 * kFailureWindowMinutes).toString(kTimeFormat));
+  int failures = 0;
+  QString lastGood;
+  while (failures < kFailuresAtLongestWait && q.next()) {
+    const QString time = q.value(0).toString();
+    // Entries of one second come in no fixed order, so failures in the same second as the last
+    // good entry still count, and only an earlier time ends the pass.
+    if (time < lastGood)
+      break;
+    if (q.value(1).toString() == kLogonFailed)
+      ++failures;
+    else if (!q.isNull(1))
+      lastGood = time;
+  }
   if (failures < kFailuresBeforeWait)
     return 0;
   // For example, 7 failures give 2 doublings and a 4-second wait, and 5 failures give 1 second.
-  // From 10 failures on the shift stays at 5, and the resulting 32 is capped to 30.
-  const qint64 doublings = std::min<qint64>(failures - kFailuresBeforeWait, 5);
-  return int(std::min<qint64>(qint64(1) << doublings, kLongestWaitSeconds));
+  // The count ends at 10 failures, whose 5 doublings give 32, capped to 30.
+  const int doublings = failures - kFailuresBeforeWait;
+  return std::min(1 << doublings, kLongestWaitSeconds);
 }
 
 LogonOutcome tryLogon(zr::sql::Database &db, const QString &typedUser, const QString &password,
@@ -321,17 +330,17 @@
                     q.value(3).toString(),
                     {}});
   }
-  // Prepared once, then reset and rebound for each user, this finds only successes. A user who
-  // never logged on keeps an empty lastLogon.
-  zr::sql::Query last(db, QStringLiteral("SELECT MAX(LOGON_TIME) FROM SYS_LOGON_TABLE WHERE USE_ID = :ID AND "
-                                         "LOGON_RESULT = :R"));
-  for (UserLine &line : lines) {
-    last.reset();
-    last.bind(QStringLiteral("ID"), line.id);
-    last.bind(QStringLiteral("R"), QString::fromUtf16(kLogonSucceeded));
-    if (last.next() && !last.isNull(0))
-      line.lastLogon = last.value(0).toString();
-  }
+  // One grouped query finds the newest success of every number in the ledger, so the ledger is not
+  // searched again for each user. A user who never logged on has no group and keeps an empty
+  // lastLogon.
+  QHash<QString, QString> newest;
+  zr::sql::Query last(db, QStringLiteral("SELECT USE_ID,MAX(LOGON_TIME) FROM SYS_LOGON_TABLE WHERE "
+                                         "LOGON_RESULT = :R GROUP BY USE_ID"));
+  last.bind(QStringLiteral("R"), QString::fromUtf16(kLogonSucceeded));
+  while (last.next())
+    newest.insert(last.value(0).toString(), last.value(1).toString());
+  for (UserLine &line : lines)
+    line.lastLogon = newest.value(line.id);
   return lines;
 }
 
